In Layout mode, the status area's format panel ignores a selected layout part. With no object selected, it shows the fill of the file's default format, although the part has a fill of its own. The format dialogs' merge already uses a selected part's fill in that situation, so the two can disagree.

When no object is selected, or the layout's objects cannot be had, the panel should take its fill from the selected part, both in the current format and in the window's copy. The pen should stay the file's default. Selected objects still take precedence over a part.

`LoadFormatFromSelection` starts with `LoadDefaultFormat(file)` and then has a single early exit: when `state->selectedCount <= 0`, or when `AcquireLayoutObjects` fails, it returns. At that point `gDefaultFormat` holds the file's stored default, and nothing has looked at the window's part list. A user who clicks a part's label and then looks at the panel therefore sees the fill that new objects would get, not the fill of the band that is selected.

The information is already at hand. `LayoutWindowState` carries a `PartList` named `parts`, whose `selected` member is -1 when no part is selected, and each `LayoutPart` has a six-byte `partFill` laid out like a `FillFormat`. The contract of `ComputeSelectionFormat` also states the rule I want: with no object selected, or with the objects unavailable, a selected part's fill is used. The panel should follow the same rule, so that it agrees with the dialogs.

Calling `ComputeSelectionFormat` from here would be the shortest route, but I do not want it. It merges complete formats, with their counts and masks, while this function deals only with pen and fill. Switching over would probably read more records than the panel needs, and it would change what is left in the shared selection state after the panel loads. A small addition beside the existing merge is the safer choice.

The early return stands for two situations that now need the same answer: no selected object, and no access to the objects. I therefore move the object work into a helper, `MergeSelectedObjects`, which returns false in both situations and true once it has gone through the objects. `LoadFormatFromSelection` then reads as a sequence: load the default, try the objects, otherwise try the part, and refresh the window's copy if either one applied. If neither did, the stored default stays in place, and `LoadDefaultFormat` has already refreshed the window's pen and fill copy according to its own contract.

`MergeSelectedObjects` returns true even when the selected objects have no pen or fill, for example when they are group markers. Today such a selection falls through to the two `memcpy` calls with the default's values, and that result stays. I do not want the part's fill to appear there, because the user has objects selected and the panel would then describe something else. The order of the two attempts also settles the case where both an object and a part are marked selected: the objects win.

The part lookup needs care, because `PartAt` is pure arithmetic and leaves the range check to its caller. `TakeSelectedPartFill` therefore checks that the list has a handle and that `selected` lies from 0 up to, but not including, `count`. This covers a window whose parts are not loaded yet, where `parts` is nil. It also skips a part flagged `kPartDeletedForUndo`, since such a part stays in the list only so that the deletion can be undone, and its fill is no longer part of the layout the user sees. I do not lock the handle: the part's address is used only for a flag test and a six-byte copy, and nothing allocates in between.

A part has no pen, so only the fill is replaced, and the pen of the file's default remains. Nothing is marked mixed either, because only one part can be selected and there is nothing for it to differ from. The first merged object and the part now both set the current fill, and the object branch also clears the `reserved` byte. I put those two assignments into `TakeFill` so that both sources give the same clean record. A `static_assert` ties the size of `partFill` to that of `FillFormat`, since the copy relies on the two matching.

As an example, take a file whose default fill has pattern 1, which is transparent, and a selected body part whose `partFill` is 2, 0, 255, 255, 0, 0, a solid yellow. `selectedCount` is 0. Under the present lines the function returns early, `gDefaultFormat.fill.pattern` is 1, and the panel shows a transparent fill. Under the new lines `MergeSelectedObjects` returns false, `TakeSelectedPartFill` returns true, `gDefaultFormat.fill` becomes pattern 2 with red 255, green 255 and blue 0, and the last six bytes of `penAndFill` are 2, 0, 255, 255, 0, 0. The first six bytes hold the default pen.

If `selectedCount` is 1 in the same file and the object is a rectangle with a solid blue fill, both versions give blue. The part is not consulted, because the object merge has already returned true. If the part list has `selected` at -1 and no object is selected, both versions leave pattern 1 from the default.

The public signature does not change, and the panel code's call with -1 keeps working as it is. The header describes the result as the file's default format when nothing is selected. That remains true when a selected part counts as a selection. The only difference a caller can notice is the fill when a part is selected and no object supplies the format. The comment at the top of this source mentions only objects, so it has to name the part as well.

A test should load a layout, select a part with a fill that differs from the default, and check both `gDefaultFormat.fill` and the last six bytes of `penAndFill`, along with an unchanged pen and an empty set of mixed attributes. Further cases should cover an object selected together with a part, a selected part flagged `kPartDeletedForUndo`, and no selection at all. The last two should give the file's default fill. It is also worth checking a part with the transparent pattern 1 over a solid default, because the part's absence of a fill must show too.

@@ -1,6 +1,8 @@
 // The current pen and fill refreshed from the selected objects of the window's layout
 // before the format panel shows or changes them: the first object merged gives the values,
 // a later one that differs marks the value mixed, so the palette checks nothing for it.
+// Without objects to merge, the selected part gives the fill; a part has no pen, so the
+// pen stays the file's default.
 #include "status_area_format.h"
 
 #include <cstring>
@@ -8,6 +10,7 @@
 #include "default_format.h"
 #include "file_record.h"
 #include "layout_objects.h"
+#include "layout_parts.h"
 #include "layout_window_state.h"
 #include "object_records.h"
 #include "selection_format.h"
@@ -56,6 +59,12 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// Makes fill the current one, its reserved byte zero whatever the source holds there.
+void TakeFill(const FillFormat& fill) {
+  gDefaultFormat.fill = fill;
+  gDefaultFormat.fill.reserved = 0;
+}
+
 void Mix(FormatAttribute attribute) {
   AddAttribute(&gMixedAttributes, attribute);
   AddAttribute(&gMixedAttributes, kLinesAndFillsAttribute);
@@ -65,8 +74,7 @@
 void Merge(const PenAndFill& v, bool* seen) {
   if (!*seen) {
     gDefaultFormat.pen = v.pen;
-    gDefaultFormat.fill = v.fill;
-    gDefaultFormat.fill.reserved = 0;
+    TakeFill(v.fill);
     *seen = true;
     return;
   }
@@ -77,15 +85,32 @@
   if (!SameColour(v.fill.colour, gDefaultFormat.fill.colour)) Mix(kFillColourAttribute);
 }
 
-}  // namespace
+// Makes the selected part's fill the current one. False, nothing changed, when no part is
+// selected or the selected one is only kept for Undo.
+bool TakeSelectedPartFill(const PartList& list) {
+  if (!list.parts || list.selected < 0 || list.selected >= list.count) return false;
+  const LayoutPart* part = PartAt(&list, list.selected);
+  if (part->partFlags & kPartDeletedForUndo) return false;
+  FillFormat fill;
+  static_assert(sizeof fill == sizeof part->partFill);
+  std::memcpy(&fill, part->partFill, sizeof fill);
+  TakeFill(fill);
+  return true;
+}
 
-void LoadFormatFromSelection(int16_t firstObject, FileRecord* file) {
-  if (!file) return;
-  LoadDefaultFormat(file);
-  LayoutWindowState* state = LayoutStateOf(file);
+// Refreshes the window's copy of the pen and fill, which the status area draws.
+void CopyPenAndFillToWindow(LayoutWindowState* state) {
+  std::memcpy(state->penAndFill, &gDefaultFormat.pen, sizeof gDefaultFormat.pen);
+  std::memcpy(state->penAndFill + sizeof gDefaultFormat.pen, &gDefaultFormat.fill,
+              sizeof gDefaultFormat.fill);
+}
+
+// Merges the selected objects, firstObject (when not -1) before the others. False, nothing
+// merged, when no object is selected or the layout's objects cannot be had.
+bool MergeSelectedObjects(int16_t firstObject, FileRecord* file, const LayoutWindowState* state) {
   Handle objects = nullptr;
   int16_t count = 0;
-  if (state->selectedCount <= 0 || !AcquireLayoutObjects(file, &objects, &count)) return;
+  if (state->selectedCount <= 0 || !AcquireLayoutObjects(file, &objects, &count)) return false;
   HLock(objects);
   bool seen = false;
   PenAndFill v{};
@@ -102,8 +127,16 @@
   }
   HUnlock(objects);
   ReleaseLayoutObjects(file, &objects);
-  // The window's copy, which the status area draws.
-  std::memcpy(state->penAndFill, &gDefaultFormat.pen, sizeof gDefaultFormat.pen);
-  std::memcpy(state->penAndFill + sizeof gDefaultFormat.pen, &gDefaultFormat.fill,
-              sizeof gDefaultFormat.fill);
+  return true;
 }
+
+}  // namespace
+
+void LoadFormatFromSelection(int16_t firstObject, FileRecord* file) {
+  if (!file) return;
+  LoadDefaultFormat(file);
+  LayoutWindowState* state = LayoutStateOf(file);
+  // With neither objects nor a part the default stays, already copied by LoadDefaultFormat.
+  if (MergeSelectedObjects(firstObject, file, state) || TakeSelectedPartFill(state->parts))
+    CopyPenAndFillToWindow(state);
+}
